The live preview is not told about some changes to when slides change or which slides play. Switching "Change slides on the beat" on or off does not ask it to restart. Neither does the end of music reading while that option is on, or a change in how many slides go into the video. A preview wired while a render is already running also does not learn of it until the rendering state next changes.

The preview should restart in these three cases, and should know the current rendering state from the start, so that it plays what the video will contain and stays out of a render's way.

`wirePreview` decides what makes the live preview restart. For the project it connects four signals to `PreviewPres::choicesChanged`: `slidesChanged`, `audioChanged`, `slideDurationChanged` and `usedSlidesNumberChanged`. These cover which slides and tracks there are, how long a slide lasts and how many slides the music reaches. They do not directly cover where the hand-overs between slides fall, or which of the used slides are really played.

The first gap is beat sync. `ProjectPres` has a `beatSync` property that moves hand-overs onto the music's beats, with its own `beatSyncChanged` signal, and that signal is not connected here. Moving a hand-over by a fraction of a second need not change the general slide duration or the number of used slides. Take a project with a slide duration of 5 seconds and 10 used slides, and suppose that switching beat sync on leaves both values as they are. With the present connections neither `slideDurationChanged` nor `usedSlidesNumberChanged` has a reason to fire, so the project side gives the preview no request to restart. With `beatSyncChanged` in the list, the toggle itself calls `choicesChanged`.

The second gap is the number of slides in the video. `usedSlidesNumber` counts the slides the music reaches, while `videoSlidesNumber` leaves out the missing photos among them, and a photo that turns out unreadable is left out of the video as well. If one of 10 used photos drops out this way, the video count goes from 10 to 9 while the used count can stay at 10. Today that produces no restart through `usedSlidesNumberChanged`. With `videoSlidesNumberChanged` connected, the preview restarts once the recount announces 9.

The third gap is beats that arrive late. Music is read on a worker thread, and a track without beats can be listened to after the project is already open. At that point the track list need not change, so `audioChanged` may stay silent although the hand-overs can now move. The project announces the start and the end of reading with `musicReadingChanged`. I want a restart only at the end, and only when beat sync is on, because otherwise the beats move nothing. A lambda that checks `beatSync()` and `!musicReading()` expresses that. With beat sync on, the change of `musicReading()` to true does nothing and the change back to false calls `choicesChanged`; with beat sync off, neither does.

I considered connecting `musicReadingChanged` straight to `choicesChanged`, like the other signals. That would interrupt a playing preview at the start of every read, when nothing it plays has changed yet, and for users who do not use beat sync at all. The condition costs two lines and avoids both. I also considered `beatNoticeChanged` as the trigger, but it reports tracks without a steady beat, so it can stay quiet exactly when the beats were found successfully.

Some of these changes may also reach the preview through `SlidesListModel::dataChanged` and `slidesDataChanged`, since slide lengths and unreadable photos are row data. Whether that slot treats those roles as a reason to restart still has to be checked. I would rather not depend on it, because the project's own signals say directly what changed. Overlap should do no harm: `PreviewPres` has a timer that gathers bursts of change signals into one restart, so two requests for the same edit should end in a single one. The timer should also make it unimportant whether `musicReadingChanged` is emitted just before or just after the new durations are worked out.

The rendering state has a related problem. `wirePreview` connects `isRenderingChanged` to a lambda that calls `setRendering`, but the lambda runs only on a change. If a render is already running when the preview is wired, `isRendering()` is true while the preview has never been told so, and it could start beside the render. Calling the same lambda once after connecting it hands over the current value. When nothing renders, the call passes false, which should leave a freshly wired preview as it was. The application wires everything before publishing to QML, so this matters mainly to code that wires parts separately, as some tests do.

For the structure, I put the project connections in a helper named `previewFollowsProject`, next to `previewFollowsStyle`. The list now needs an explanation of why the two extra signals stand beside similar ones, plus the conditional lambda, and that would crowd the body of `wirePreview`. The six listed signals take no arguments and belong to one class, so they still fit a single initializer list. The lambda uses the preview as its connection context, so it is no longer called once the preview is deleted. The opening comment also gains a sentence on what the preview follows.

A test can install a counting run source through `setRunSource`, start playback and emit `videoSlidesNumberChanged`, expecting one further run. Toggling `beatSync` should also lead to a restart. For music reading, the cases to pin down are the end of a read with beat sync on, which restarts, and the same with it off, which adds no restart of its own. The rendering case needs a process in which a render is running before `wirePreview` is first called, because its body runs only once.

@@ -2,8 +2,10 @@
  * Connects the process-wide presenter singletons to each other, then exposes them to QML. Each
  * wire function runs its body once per process through its own once_flag and calls wireProject
  * first, so the project is always set up before anything attached to it. publishPresenters wires
- * everything, then sets the context properties. Image providers reach the engine through
- * forwarding objects, because the engine owns and deletes what it receives.
+ * everything, then sets the context properties. The preview follows the project, the style and
+ * the render: it restarts when what the video shows, or when it shows it, changes. Image
+ * providers reach the engine through forwarding objects, because the engine owns and deletes
+ * what it receives.
  */
 #include "app/PresenterRegistry.h"
 #include "app/AppConstants.h"
@@ -176,6 +178,27 @@
         QObject::connect(style, signal, preview, &PreviewPres::choicesChanged);
 }
 
+// The changes of the project the preview restarts for.
+static void previewFollowsProject(ProjectPres *project, PreviewPres *preview)
+{
+    // Two of these stand beside signals that look alike but can stay silent:
+    // - beatSyncChanged: hand-overs move on or off the beat while the slide duration may come
+    //   out the same;
+    // - videoSlidesNumberChanged: a missing or unreadable photo leaves the video while the
+    //   number of used slides may stay as it is.
+    for (auto signal : {&ProjectPres::slidesChanged, &ProjectPres::audioChanged, &ProjectPres::slideDurationChanged,
+                        &ProjectPres::usedSlidesNumberChanged, &ProjectPres::videoSlidesNumberChanged,
+                        &ProjectPres::beatSyncChanged})
+        QObject::connect(project, signal, preview, &PreviewPres::choicesChanged);
+    // The beats of a track can be found after the track joined the project, and the hand-overs
+    // move then. Only the end of the reading matters, and only while slides change on the beat:
+    // otherwise a playing preview would be interrupted for nothing.
+    QObject::connect(project, &ProjectPres::musicReadingChanged, preview, [project, preview] {
+        if (project->beatSync() && !project->musicReading())
+            preview->choicesChanged();
+    });
+}
+
 void wirePreview()
 {
     wireProject();
@@ -186,11 +209,7 @@
         SlidesListModel *slides = SlidesListModel::instance();
         PreviewPres *preview = PreviewPres::instance();
         preview->setChoices(project, style, slides);
-        // Changes to the slides, the music, the slide duration or the number of used slides
-        // restart the preview.
-        for (auto signal : {&ProjectPres::slidesChanged, &ProjectPres::audioChanged, &ProjectPres::slideDurationChanged,
-                            &ProjectPres::usedSlidesNumberChanged})
-            QObject::connect(project, signal, preview, &PreviewPres::choicesChanged);
+        previewFollowsProject(project, preview);
         // Changes inside slide rows go to a separate slot, not to choicesChanged.
         QObject::connect(slides, &SlidesListModel::dataChanged, preview, &PreviewPres::slidesDataChanged);
         previewFollowsStyle(style, preview);
@@ -198,9 +217,11 @@
         QObject::connect(BackgroundsPres::instance(), &BackgroundsPres::backgroundDownloaded, preview,
                          &PreviewPres::choicesChanged);
         RenderPres *render = RenderPres::instance();
-        // The lambda copies the current rendering state into the preview each time it changes.
-        QObject::connect(render, &RenderPres::isRenderingChanged, preview,
-                         [render, preview] { preview->setRendering(render->isRendering()); });
+        // Copies the current rendering state into the preview, each time it changes.
+        auto followRendering = [render, preview] { preview->setRendering(render->isRendering()); };
+        QObject::connect(render, &RenderPres::isRenderingChanged, preview, followRendering);
+        // Called once right away, so a preview wired while a render runs knows of that render.
+        followRendering();
     });
 }
 
